The tests for the seekable random sources only compare reading ahead and jumping with nearby draws: the offsets they peek at reach a few dozen draws past the current place. Both operations take 64-bit distances, and nothing checks that they agree with each other once a distance passes 2^32, where a distance cut to 32 bits would land CounterRandom in the wrong place. Please cover far distances for Mulberry32 and CounterRandom, including a check for CounterRandom that does not merely compare the two operations with each other. The existing near-distance checks must keep running for both generators.

The existing comparison test runs 50 rounds. Its base is `round % 3`, so it is 0, 1 or 2, and its offsets are 0, 7, 3, 3 and the round number. In the last round, `round` is 49 and the base is 1, so the farthest peek reaches position 50. That is a good check of ordering and repeated offsets, but every distance in it fits easily in 32 bits.

The interface promises more than that. `peek` takes a 64-bit base and 32-bit offsets, and `skip` takes a 64-bit count. For CounterRandom, a `skip` moves the state by the count times a fixed 64-bit increment, so all 64 bits of the count matter. If the sum of base and offset were computed in 32 bits somewhere, each of the 50 rounds would still pass. The court search relies on these jumps to step over draws, so a wrong landing place would silently change what it sees.

The near test finds its expected values by drawing up to each position. I can't stretch that method to far distances: reaching position 2^32 takes over four billion draws, and the test keeps the drawn values in a vector. Instead, the far test compares the two ways of getting to a place. It peeks from one generator, then takes a fresh copy, skips by base plus offset and draws once. The contract says both must give the same number, and each costs constant time.

The offsets I want are 0, 1, the largest 32-bit value and the one just below it. The bases are 0, 4294967295, 2^32 and 5·2^32 + 3. The second base is the interesting one, because it fits in 32 bits itself but with offset 1 the sum is 4294967296, which does not. With the largest offset, the same base reaches 8589934590. A sum computed in 32 bits would turn the first of these into 0, so a CounterRandom peek with that fault would return the very first draw while the skip goes on to the right place.

For Mulberry32 the same input behaves differently, and correctly so. Its `skip` reduces the count to 32 bits because its state is 32 bits wide, so a distance of 4294967296 leads back to its first draw. The far test must therefore not claim that distant draws differ from near ones. It only asks that peek and skip agree, which holds for both generators. It also checks at the end that the reader still gives its first draw, since `peek` must not move it even after looking this far ahead.

Agreement alone has a blind spot. If CounterRandom cut the distance to 32 bits in both operations, they would agree on the same wrong place. The whole-period test covers Mulberry32, where coming back is the right answer, but CounterRandom needs an expected value that comes from neither operation. Its constructor gives one, because the seed is the initial state. Starting from seed 0, 2^32 draws add the increment 0x9e3779b97f4a7c15 shifted left by 32 bits, which is 0x7f4a7c1500000000 modulo 2^64. A generator seeded with that value must therefore give the same draws.

In numbers, a CounterRandom with seed 0 that skips 2^32 draws should continue like one seeded with 0x7f4a7c1500000000. With a count cut to 32 bits it would not move at all, and its next draw would come from 0xe220a8397b1dcdaf, the first reference word for seed 0. Today no near-distance round can tell these two outcomes apart. The new case checks two consecutive draws, first through `peek` with offsets 0 and 1 and then through `skip`, so it also confirms that the stream carries on properly from the landing place.

I considered asserting only that CounterRandom does not return to its start after 2^32 draws. That would catch a truncated count, but it would accept any other wrong landing place. Comparing with an explicitly seeded generator is stricter and still needs only a few draws. The increment is repeated in the test as a local constant because the generator keeps its own copy private. That duplication is acceptable, since the existing test already ties CounterRandom to the SplitMix64 reference values.

Both comparison tests need to run over the same two generators, and the near test currently spells out the two factories at its end. Copying those two calls into the far test would let the lists drift apart if another seekable generator is added. I prefer a small template helper, `withEachSeekable`, which hands each factory to a generic lambda. The near test passes its existing lambda unchanged, so its seeds and checks stay the same and it still covers Mulberry32 and CounterRandom.

A failure in the far test needs to show which distance went wrong, so the comparison prints the base and the offset. The only new header is `<limits>`, for the largest 32-bit offset. The opening comment of the file should mention the far distances, and the near test's comment on its offsets should say why they stay small and where the far ones are covered. Nothing in the generators has to change: these cases only state what their interface already promises.

@@ -1,17 +1,26 @@
 /*
  * Tests the random sources: Mulberry32 against reference outputs, fractions as the 32-bit word
  * over 2^32, CounterRandom as SplitMix64 with 53-bit fractions, peek and skip agreeing with draws
- * one by one, and the OS source giving varying words.
+ * one by one and with each other past 2^32 draws, and the OS source giving varying words.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace plumora::platform {
 namespace {
+
+// Runs `check` once for each generator that can seek. It is given a factory, so that it can take
+// as many fresh copies from the same seed as it needs.
+template <typename Check>
+void withEachSeekable(Check check) {
+  check([] { return Mulberry32(12345); });
+  check([] { return CounterRandom(12345); });
+}
 
 TEST(Mulberry32, SeedOneGivesThePublishedSequence) {
   // The first ten outputs of the reference Mulberry32 for seed 1
@@ -66,6 +75,7 @@
       // The base offset cycles through 0, 1 and 2.
       const std::uint64_t base = static_cast<std::uint64_t>(round % 3);
       // Offsets may repeat and come out of order, and the last one grows with the round.
+      // They stay small because each is checked by drawing up to it; the next test takes far ones.
       const std::vector<std::uint32_t> ahead{0, 7, 3, 3, static_cast<std::uint32_t>(round)};
       std::vector<double> peeked(ahead.size());
       // Fills peeked[i] with the draw at position base + ahead[i] and leaves reader where it was.
@@ -82,8 +92,31 @@
       EXPECT_EQ(reader.next(), drawer.next());
     }
   };
-  check([] { return Mulberry32(12345); });
-  check([] { return CounterRandom(12345); });
+  withEachSeekable(check);
+}
+
+// Drawing this far would take too long, so the two ways of getting there are compared: a peek,
+// and a skip from a fresh copy followed by one draw.
+TEST(SeekableRandom, PeekAndSkipAgreeAtFarDistances) {
+  const std::uint32_t farthest = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<std::uint32_t> ahead{0, 1, farthest - 1, farthest};
+  // The second base reaches 2^32 only once an offset is added; the last two start there or beyond.
+  const std::uint64_t bases[] = {0, farthest, std::uint64_t{1} << 32,
+                                 (std::uint64_t{5} << 32) + 3};
+  withEachSeekable([&](auto make) {
+    auto reader = make();
+    for (const std::uint64_t base : bases) {
+      std::vector<double> peeked(ahead.size());
+      reader.peek(base, ahead, peeked);
+      for (std::size_t i = 0; i < ahead.size(); ++i) {
+        auto jumper = make();
+        jumper.skip(base + ahead[i]);
+        EXPECT_EQ(peeked[i], jumper.next()) << "base " << base << ", ahead " << ahead[i];
+      }
+    }
+    // However far it looked, the reader has not moved.
+    EXPECT_EQ(reader.next(), make().next());
+  });
 }
 
 TEST(CounterRandom, IsSplitMix64) {
@@ -92,6 +125,26 @@
   // The top 53 bits of the 64-bit output are scaled by 2^-53 to give a fraction in [0, 1).
   EXPECT_EQ(random.next(), static_cast<double>(0xe220a8397b1dcdafULL >> 11) * 0x1.0p-53);
   EXPECT_EQ(random.next(), static_cast<double>(0x6e789e6aa1b965f4ULL >> 11) * 0x1.0p-53);
+}
+
+TEST(CounterRandom, SeeksPast32BitDistances) {
+  // Each draw adds the SplitMix64 increment to the state, and the seed is the first state. So
+  // 2^32 draws from seed 0 lead to where this seed starts; a distance cut to 32 bits would not.
+  constexpr std::uint64_t kIncrement = 0x9e3779b97f4a7c15ULL;
+  CounterRandom landed(kIncrement << 32);
+  const double first = landed.next();
+  const double second = landed.next();
+
+  CounterRandom random(0);
+  const std::vector<std::uint32_t> ahead{0, 1};
+  std::vector<double> peeked(ahead.size());
+  random.peek(std::uint64_t{1} << 32, ahead, peeked);
+  EXPECT_EQ(peeked[0], first);
+  EXPECT_EQ(peeked[1], second);
+
+  random.skip(std::uint64_t{1} << 32);
+  EXPECT_EQ(random.next(), first);
+  EXPECT_EQ(random.next(), second);
 }
 
 TEST(SeekableRandom, SkippingAWholePeriodOfMulberry32ComesBackToTheSamePlace) {
